The paint plan tests barely touch the limits. No temperature reading on or outside the allowed band is checked, and the humidity bar is only tried with 55 %. The test for a humidity that is not a number would still pass if a stray value such as "55%" were painted. The blank tile test uses a default tile, not one left unread by a refresh that stopped early. Please cover readings at and beyond both limits for both bars, make the non-numeric humidity test catch any percent value beside the scale, and cover a tile that an ended refresh never reached.

These tests guard a drawing that people read to judge whether a room is within its limits. The readings that matter most are therefore those on a limit or just past it, and those are the ones without a check. The drawing may well be right today. What is missing is a test that fails if it stops being right.

The humidity test shows the gap clearly. It builds one tile from the cell "4.0^55", expects a black line starting at (150, 78), and expects "55%" at (121, 81). One point cannot pin down a scale. A painter that got the slope wrong but happened to land on row 78 for 55 would still pass.

The test for a humidity that is not a number has a sharper problem. It verifies that `textsOf(paint)` does not contain "%". `textsOf` returns a `QStringList`, and `contains` on a string list looks for an element equal to the argument, not for a substring. The check therefore rejects only a text that is exactly "%".

A concrete case shows what slips through. Suppose the plan for "4.0^abc" held the texts "100%", "60%", "40%", "0%" and a wrong "55%". The present check asks whether one of the five equals "%", finds none, and passes. It would also pass with "abc%". The scale texts contain a percent sign themselves, so a plain substring search would fail on a correct plan and is no remedy either.

What I want is the exact set of percent texts. A small helper, `percentTextsOf`, collects the texts that end in "%", and the test compares them with "100%", "60%", "40%" and "0%". With the wrong "55%" the list has five entries and the comparison fails. A lone "%" also ends in "%", so it would be collected and would fail as well, which means the old check is fully contained in the new one.

The order in that comparison is the one the flag cases probably already use for the humidity scale, where "NO READING" takes the place of the bottom text. I keep the separate position check for "0%" at (185, 162), because the list says nothing about where a text is placed. I also check that "39.2°" is still at (2, 101), since an unusable humidity should not take the temperature value away. The model reserves its state for a missing current reading for a temperature that is not a number.

For the humidity bar I prefer a data table to several copied tests. The boxes, the line colour and the scale texts are the same for each reading, and only the humidity and its row differ. The row for 55 stays in the table with line row 78, so the present case keeps all of its checks.

The expected rows follow from the rule stated for `valueLineY`, which is 25 pixels per deviation from the centre with halves rounded to even. The humidity limits are 50 with a deviation of 10, and the centre is at y 90. That gives row 65 for 60, row 115 for 40, row 40 for 70 and row 140 for 30. The value 55 falls at 77.5 and rounds to the even row 78, which agrees with the number already expected.

The limit rows have one trap. At 60 % the reading's own text is "60%", the same string as the scale text for the upper limit, and the same happens at 40 %. Looking for the string alone would succeed even if the value were missing. `hasText` compares the position too, so it looks for the value at x 121, three pixels below the line. I also expect five percent texts, one value and four scale texts, so a duplicate or a dropped text shows up for each reading.

The temperature bar needs the same treatment, but its numbers pass through the Fahrenheit conversion. The band covers 2 to 8 °C around 5 °C, so one deviation is 3 °C or 5.4 °F. A cell of "8.0" becomes 46.4 °F and lies on row 65, and "2.0" becomes 35.6 °F on row 115. These are the top and bottom of the band, so a line on them must meet the band's edge exactly.

Outside the band I choose "10.5" and "1.5". The first is 50.9 °F, which is 9.9 above the centre of 41. That is 45.83 pixels, so the line lies on row 44. The second is 34.7 °F, 6.3 below the centre, which is 29.17 pixels and gives row 119. Neither lands near a half pixel, so floating-point noise from the conversion cannot tip the rounding. Both stay within the scale, because I do not want to assert what happens to a line beyond the end of the bar when no stated rule covers it.

For all four temperature readings the boxes must stay red, blue and green. `BarLook` has one look for a reading and two for faults or missing readings, so a reading outside the limits does not change the fill. The test also expects the white line across x 30 to 60, 16 ticks beside it, the value at x 2 and five texts in total. An out-of-range reading must not lose or gain anything compared with a normal one.

The blank tile test passes `RealTimeTile{}` to `paintTile`. That covers the default state, but a default tile has no sensor and never belonged to a refresh. The case that occurs in use is a refresh that ends partway through the list. I build one with a "T" sensor and a "TRH" sensor, feed it the first readout and then call `failQuery`. The model promises that unreached tiles are `NotRead`, and the paint plan promises nothing for such a tile, so the second plan must have no boxes, lines or texts.

In that test I also verify that the first tile does have boxes. Without this, a refresh that threw everything away on failure would make the blank check pass for the wrong reason. The default tile test stays as it is, because it covers a different way to arrive at an empty plan. All of these expectations describe present behaviour, so no production code has to change with them.

@@ -38,6 +38,16 @@
     QStringList texts;
     for (const PaintText& text : paint.texts)
         texts << text.text;
+    return texts;
+}
+
+// The texts in percent: the humidity bar's scale, and its value when it shows one.
+QStringList percentTextsOf(const TilePaint& paint)
+{
+    QStringList texts;
+    for (const PaintText& text : paint.texts)
+        if (text.text.endsWith(u'%'))
+            texts << text.text;
     return texts;
 }
 
@@ -90,6 +100,41 @@
         QCOMPARE(paint.texts.size(), 5);
     }
 
+    // Readings on the limits of 5 +- 3 C and outside them, still within the bar's scale.
+    void readingAtAndOutsideTheLimits_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<int>("lineY");
+        QTest::addColumn<QString>("value");
+        // 5 °C = 41 °F lies at y 90, and 3 °C = 5.4 °F is 25 px.
+        QTest::newRow("upper limit") << "8.0" << 65 << "46.4°";
+        QTest::newRow("lower limit") << "2.0" << 115 << "35.6°";
+        QTest::newRow("above the band") << "10.5" << 44 << "50.9°";
+        QTest::newRow("below the band") << "1.5" << 119 << "34.7°";
+    }
+
+    void readingAtAndOutsideTheLimits()
+    {
+        QFETCH(QString, cell);
+        QFETCH(int, lineY);
+        QFETCH(QString, value);
+        const TileSlots place = layoutTiles({"T"}).first();
+        const TilePaint paint = paintTile(tileFrom("T", cell), place, u'.');
+        // A reading outside the limits keeps the colours of one inside them.
+        QCOMPARE(paint.boxes.size(), 3);
+        QCOMPARE(paint.boxes[0].fill, kClRed);
+        QCOMPARE(paint.boxes[1].fill, kClBlue);
+        QCOMPARE(paint.boxes[2].fill, kClGreen);
+        const PaintLine& line = paint.lines.first();
+        QCOMPARE(line.from, QPoint(30, lineY));
+        QCOMPARE(line.to, QPoint(60, lineY));
+        QCOMPARE(line.colour, kClWhite);
+        QCOMPARE(paint.lines.size(), 1 + 16);
+        // On a limit the scale shows the same text, so the position tells the value apart.
+        QVERIFY(hasText(paint, {2, lineY + 3}, value));
+        QCOMPARE(paint.texts.size(), 5);
+    }
+
     void flagsAndTheirTexts_data()
     {
         QTest::addColumn<QString>("type");
@@ -143,10 +188,25 @@
             QVERIFY(hasText(paint, {10, 165}, "NO READING"));
     }
 
+    void humidityBarWithReading_data()
+    {
+        QTest::addColumn<QString>("humidity");
+        QTest::addColumn<int>("lineY");
+        // 50 % lies at y 90, and 10 % is 25 px. 55 % falls at 77.5, which goes to the even row.
+        QTest::newRow("in range") << "55" << 78;
+        QTest::newRow("upper limit") << "60" << 65;
+        QTest::newRow("lower limit") << "40" << 115;
+        QTest::newRow("above the band") << "70" << 40;
+        QTest::newRow("below the band") << "30" << 140;
+    }
+
     void humidityBarWithReading()
     {
+        QFETCH(QString, humidity);
+        QFETCH(int, lineY);
+        const QString cell = "4.0^" + humidity;
         const TileSlots place = layoutTiles({"TRH"}).first();
-        const TilePaint paint = paintTile(tileFrom("TRH", "4.0^55"), place, u'.');
+        const TilePaint paint = paintTile(tileFrom("TRH", cell), place, u'.');
         // A TRH tile adds a second set of three boxes for the humidity bar, which starts at x 150.
         QCOMPARE(paint.boxes.size(), 6);
         QCOMPARE(paint.boxes[3].fill, kClYellow);
@@ -155,10 +215,12 @@
         bool humidityLine = false;
         for (const PaintLine& line : paint.lines)
             humidityLine |=
-                line.colour == kClBlack && line.width == 1 && line.from == QPoint(150, 78);
+                line.colour == kClBlack && line.width == 1 && line.from == QPoint(150, lineY);
         QVERIFY(humidityLine);
-        // The humidity value sits left of the humidity bar at y 81, 3 px below its line.
-        QVERIFY(hasText(paint, {121, 81}, "55%"));
+        // The humidity value sits left of the humidity bar, 3 px below its line.
+        QVERIFY(hasText(paint, {121, lineY + 3}, humidity + "%"));
+        // The value and the four scale texts.
+        QCOMPARE(percentTextsOf(paint).size(), 5);
         QVERIFY(hasText(paint, {185, 2}, "100%"));
         QVERIFY(hasText(paint, {185, 162}, "0%"));
     }
@@ -170,7 +232,10 @@
         const TilePaint paint = paintTile(tileFrom("TRH", "4.0^abc"), place, u'.');
         for (const PaintLine& line : paint.lines)
             QVERIFY(line.from.x() < 150 || line.width == 2);
-        QVERIFY(!textsOf(paint).contains("%"));
+        // The scale is all that is left in percent, and the temperature keeps its value.
+        const QStringList scaleTexts{"100%", "60%", "40%", "0%"};
+        QCOMPARE(percentTextsOf(paint), scaleTexts);
+        QVERIFY(hasText(paint, {2, 101}, "39.2°"));
         // Unlike a tile with no row, the bottom scale text stays "0%".
         QVERIFY(hasText(paint, {185, 162}, "0%"));
     }
@@ -223,6 +288,25 @@
         QCOMPARE(image.pixelColor(62, 25), background);
     }
 
+    // A refresh that ends after its first sensor leaves the second tile without a plan.
+    void tileNotReachedIsBlank()
+    {
+        RealTimeRefresh refresh(
+            {{"07", "ROOM", "T"}, {"08", "ROOM", "TRH"}},
+            {Branch::Ado, true, QDateTime(QDate(2024, 3, 15), QTime(0, 30)), u'E', "EST", u'.'});
+        QVERIFY(refresh.add({SensorLimitsRow{"T", 5.0, 3.0, 0, 50.0, 10.0},
+                             TodayRow{"H:4.0", "a-b", 0, true}}));
+        refresh.failQuery();
+        const QList<RealTimeTile> tiles = refresh.tiles();
+        const QList<TileSlots> places = layoutTiles({"T", "TRH"});
+        // The tile read before the end is still painted.
+        QVERIFY(!paintTile(tiles[0], places[0], u'.').boxes.isEmpty());
+        const TilePaint paint = paintTile(tiles[1], places[1], u'.');
+        QVERIFY(paint.boxes.isEmpty());
+        QVERIFY(paint.lines.isEmpty());
+        QVERIFY(paint.texts.isEmpty());
+    }
+
     void unreadTileIsBlank()
     {
         // A default tile, never read by a refresh, yields an empty plan.
